run_batch waits without limit for each program it starts, so one run that hangs keeps the whole list from finishing, and the runs after it get no status. Accept an optional leading `--timeout SECONDS`, a positive whole number that applies to each run. A run still going after that time should be ended, recorded as status 124 and mentioned on stderr, and the batch should carry on with the next line. A bad SECONDS value should be refused with exit code 2, and the usage text should show the option. Without the option, waiting stays unlimited.

The cause is the wait in `Run`. Once `CreateProcessW` succeeds, the code calls `WaitForSingleObject(process.hProcess, INFINITE)` and reads the exit code only after that returns. The loop in `main` calls `Run(parts)` for one line at a time and writes the result straight to `statuses`. If one program never exits, `Run` never returns, and no later line is started. Whoever started the batch then has to kill it from outside, and nothing on stderr says which run was stuck.

I want the limit to belong to each run and not to the batch. A limit on the whole batch would have to grow with the list, and it would still lose the results of the lines after the hang. With a limit per run, a stuck program costs a known amount of time and takes exactly one place in the status file. That matters because the file is read by position, one status a line in the order of the list.

The limit has to be optional. Programs differ in how long they may rightly take, and an invocation with only LIST and STATUS_FILE must keep its meaning, so the default stays `INFINITE`. I also considered a further field on each line of the list. However, everything after the program on a line is an argument to it, so a new field would change the list format for whoever writes it. A command-line option leaves the list alone.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code, which is the status the `timeout` command on Linux uses for the same event. Termination is asynchronous, so a second wait is needed before `GetExitCodeProcess`; otherwise the code could read `STILL_ACTIVE`, which is 259. The second wait can be unlimited because the process is already being ended.

There is a small race: the program can exit by itself between the expired wait and the call to `TerminateProcess`. In that case its own exit code is the honest result. I therefore do not set `status` to 124 by hand but read it back from the process in both cases. The message on stderr is printed only when the wait expired and the status read back is 124. A program can also return 124 of its own accord within the limit. The status file cannot tell the two apart, but the message can, because it is not printed for a run that finished in time.

The message names the program and its stdout file. A list may well run the same program many times, so the program path alone would not identify the line, whereas the output path probably does. It goes to the stderr of run_batch itself, so the stderr file of the stopped run holds only what that program wrote.

The option takes seconds, while `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest `DWORD` is `INFINITE` itself. The parser therefore has to bound the number before multiplying. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds, or 4294967000 milliseconds, just below `INFINITE`. Checking the bound after each digit also keeps the accumulation from overflowing. Zero, an empty string, a sign and any other non-digit are refused, because a mistyped limit should stop the batch and not silently become something else.

For the arguments, the option is recognised only when `argc()` is 5 and the first argument is `--timeout`; LIST and STATUS_FILE then start at index 3. With an `argc()` of 3 nothing is interpreted, so the two-argument form behaves as it does today. Any other count gets the usage text and exit code 2, as at present. A job object that also ends grandchildren would be more thorough, but it needs a suspended start and would add several failure paths, so I limit this to the process that `Run` starts.

Take a list of two lines, where the first program sleeps for ever and the second exits with 0. Today `run_batch LIST STATUS` never gets past the first wait, and the second program is not started. With `run_batch --timeout 10 LIST STATUS`, the first program is ended after 10 seconds, stderr gets one message with the number 10, and the status file holds 124 and then 0. By contrast, `run_batch --timeout 10s LIST STATUS` currently prints the usage text, because `argc()` is 5. Afterwards it names `10s` as a bad number of seconds and again returns 2.

A test should pin down that two-line list, since it covers both the status and the fact that the batch goes on. It should also check that a program which finishes within the limit keeps its own exit code. For the parser, 4294967 should be accepted, while 4294968, 0 and the empty string should be refused before any status is written.

@@ -4,7 +4,10 @@
 // to the other two. Writes the exit status of every run,
 // one a line in the order of the list, to STATUS_FILE.
 //
-// usage: run_batch LIST STATUS_FILE
+// usage: run_batch [--timeout SECONDS] LIST STATUS_FILE
+//
+// With --timeout, a run that is still going after SECONDS is ended and its status is 124; the
+// runs after it go on as usual. Without it, every run may take as long as it likes.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,7 +59,26 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-DWORD Run(const std::vector<std::string> &parts) {
+// The status of a run that was ended for taking too long, as the timeout command on Linux has it.
+constexpr DWORD kTimedOutStatus = 124;
+
+// A positive whole number of seconds as the milliseconds of a wait. False if the text is anything
+// else, or so large that the wait would reach INFINITE.
+bool ParseTimeout(const std::string &text, DWORD *milliseconds) {
+  const DWORD limit = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > limit) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Runs one line of the list and returns its exit status; timeout is in milliseconds or INFINITE.
+DWORD Run(const std::vector<std::string> &parts, DWORD timeout) {
   HANDLE in = OpenForInput(parts[0]);
   HANDLE out = OpenForOutput(parts[1]);
   HANDLE err = OpenForOutput(parts[2]);
@@ -73,8 +95,17 @@
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(Widen(parts[3]).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (expired) {
+      TerminateProcess(process.hProcess, kTimedOutStatus);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &status);
+    // A run that ended by itself just before it was stopped keeps its own status.
+    if (expired && status == kTimedOutStatus) {
+      std::fprintf(stderr, "run_batch: %s (output in %s) stopped after %lu seconds\n", parts[3].c_str(),
+                   parts[1].c_str(), timeout / 1000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
@@ -90,12 +121,22 @@
 
 int main() {
   qadb::host::Utf8Arguments arguments;
-  if (arguments.argc() != 3) {
-    std::fprintf(stderr, "usage: run_batch LIST STATUS_FILE\n");
+  char **argv = arguments.argv();
+  DWORD timeout = INFINITE;
+  int first = 1;  // where LIST stands
+  if (arguments.argc() == 5 && std::string(argv[1]) == "--timeout") {
+    if (!ParseTimeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "run_batch: bad number of seconds for --timeout: %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (arguments.argc() - first != 2) {
+    std::fprintf(stderr, "usage: run_batch [--timeout SECONDS] LIST STATUS_FILE\n");
     return 2;
   }
-  std::ifstream list(Widen(arguments.argv()[1]).c_str());
-  std::ofstream statuses(Widen(arguments.argv()[2]).c_str(), std::ios::binary);
+  std::ifstream list(Widen(argv[first]).c_str());
+  std::ofstream statuses(Widen(argv[first + 1]).c_str(), std::ios::binary);
   if (!list || !statuses) {
     std::fprintf(stderr, "run_batch: cannot open the list or the status file\n");
     return 2;
@@ -107,7 +148,7 @@
       std::fprintf(stderr, "run_batch: a line with fewer than four parts: %s\n", line.c_str());
       return 2;
     }
-    statuses << Run(parts) << '\n';
+    statuses << Run(parts, timeout) << '\n';
   }
   return statuses.flush() ? 0 : 1;
 }
